The functions that open plain files, folders and links each spell out the same closing steps: entering the handle in the table of open handles, setting the last error and returning the handle. The read-ahead hints for an existing file, with their 128 KiB limit, are also written out twice. A change to either rule has to be repeated by hand, and a missed copy would make handles behave differently depending on how they were opened. State each rule once. Handles, last errors and hints must stay exactly as they are, including the separate sequential hint for a newly created file.

Five functions end a successful open in the same way: `openToRead`, `openLinkItself`, `openFolder`, `openExistingFile` and `createNewFile`. Each calls `registerOpen(f, st)`, then `setLastError` with some code, then returns `f`. The only thing that varies is the code. `openToRead` and `createNewFile` always report `ErrorSuccess`, while the other three choose between `ErrorAlreadyExists` and `ErrorSuccess` from the disposition.

The second repetition is the read-ahead advice. `openToRead` and `openExistingFile` both declare a local `ReadAheadWindow` of 128 * 1024 and both run the same two-way choice. With `FlagSequentialScan` they advise `POSIX_FADV_SEQUENTIAL` only if `st.size` is greater than the window. Otherwise, with `FlagRandomAccess`, they advise `POSIX_FADV_RANDOM`. The one difference is that `openExistingFile` tests `f->canRead` in both branches, whereas `openToRead` has just set `canRead` to true and needs no test.

Nothing is wrong with the results today. The weakness is that two rules live in several copies. If someone tunes the window in one function, a file opened only to be read and the same file opened to be read and written get different advice. If someone adds a step after registration, four other endings have to be found and changed too. Forgetting the registration itself in a new kind of open would be worse, because the share modes are checked against the table of open handles.

I put two small helpers in the anonymous namespace next to `normalisedAccess`, ahead of `openToRead`, so that all five functions can use them. `adviseReadAhead` takes the descriptor, the size and the flags, and holds the only copy of the window. `finishOpen` takes the handle, its `HostStat` and the last error to report. It registers the handle, sets the error and returns the handle, in the same order as now. It requires the error code explicitly, so each caller still says what it reports.

I considered passing the disposition to `finishOpen` and letting it work out the code. That does not fit `createNewFile`: a file made there under `OpenAlways` has to report `ErrorSuccess`, while an existing file opened under `OpenAlways` reports `ErrorAlreadyExists`. The helper would need a second argument saying whether the file existed, which is no simpler than passing the code. I also leave the link and folder functions with their own condition, which names only `OpenAlways`, instead of widening it to match the one for files.

`createNewFile` also gives a sequential hint, but it must not go through `adviseReadAhead`. It advises whenever the handle reads and `FlagSequentialScan` is set, with no look at the size. A file just created is empty, so comparing its size with the window would always suppress the advice. That would be a silent change for a handle that writes a file and then reads it back. The function also gives no advice for `FlagRandomAccess`, and the helper would add one. I keep those two lines as they are and put a short comment above them, so that nobody merges them later.

In `openExistingFile` the two `canRead` tests become one test around the call. When `canRead` is false, neither branch runs today, and the helper is not called afterwards. When it is true, both versions reduce to the same choice on the flags and the size. The size still comes from the `st` parameter, even where the file has just been emptied, because the present code uses that value too. The part of the old comment about the kernel's first read-ahead moves to the helper, and the part about a handle that does not read stays at the call.

Take a file of 300000 bytes opened with `GenericRead`, `OpenExisting` and `FlagSequentialScan`. If `openToRead` serves it, the present lines compare 300000 with 131072, advise sequential reading, register the handle and set the last error to 0. The new lines do the same through the two helpers. A file of exactly 131072 bytes gets no advice in either version, because the comparison is strictly greater and that operator is kept.

Now take an existing file opened with `GenericWrite` and `CreateAlways`. Its handle does not read, so no advice is given before or after. The last error is 183 in both versions, since `CreateAlways` is one of the two dispositions that `openExistingFile` reports as `ErrorAlreadyExists`. I give that condition a name, `tellExisted`, mainly to keep the call to `finishOpen` short.

No caller has to change, because both helpers are private to this source file. Tests should pin down the last error per disposition: 183 for an existing file under `CreateAlways` and `OpenAlways`, 183 for a folder under `OpenAlways`, and 0 for a new file under `OpenAlways`. A second open that conflicts with the first one's share mode should still be refused for handles from both the reading and the general route, since that shows that registration happens in both. The advice itself is hard to observe from a test, so I would check that part by reading the conditions side by side.

@@ -25,6 +25,28 @@
     if (access & GenericAll)
         access |= GenericRead | GenericWrite | AccessDelete | FileWriteAttributes | FileReadAttributes;
     return access;
+}
+
+// Read-ahead hints for an existing file opened to be read; they change nothing for a file that
+// the kernel's first read-ahead takes whole anyway.
+void adviseReadAhead(int fd, qint64 size, quint32 flags)
+{
+    constexpr qint64 ReadAheadWindow = 128 * 1024;
+    if (flags & FlagSequentialScan) {
+        if (size > ReadAheadWindow)
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    } else if (flags & FlagRandomAccess) {
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    }
+}
+
+// The end of a successful open: the handle enters the table of open handles, and the last error
+// tells what the open found.
+Handle finishOpen(FileObject *f, const HostStat &st, quint32 code)
+{
+    registerOpen(f, st);
+    setLastError(code);
+    return f;
 }
 } // namespace
 
@@ -58,16 +80,8 @@
     f->fd = fd;
     f->seenAtOpen = true;
     f->statAtOpen = st;
-    constexpr qint64 ReadAheadWindow = 128 * 1024;
-    if (flags & FlagSequentialScan) {
-        if (st.size > ReadAheadWindow)
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    } else if (flags & FlagRandomAccess) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-    }
-    registerOpen(f, st);
-    setLastError(ErrorSuccess);
-    return f;
+    adviseReadAhead(fd, st.size, flags);
+    return finishOpen(f, st, ErrorSuccess);
 }
 } // namespace
 
@@ -113,9 +127,7 @@
     f->kind = FileObject::Link;
     f->fd = fd;
     f->canRead = f->canWrite = false;
-    registerOpen(f, st);
-    setLastError(o.disposition == OpenAlways ? ErrorAlreadyExists : ErrorSuccess);
-    return f;
+    return finishOpen(f, st, o.disposition == OpenAlways ? ErrorAlreadyExists : ErrorSuccess);
 }
 
 // A folder, opened with FlagBackupSemantics and without write access.
@@ -135,9 +147,7 @@
     f->fd = fd;
     f->canRead = f->canWrite = false;
     f->deleteOnClose = o.flags & FlagDeleteOnClose;
-    registerOpen(f, st);
-    setLastError(o.disposition == OpenAlways ? ErrorAlreadyExists : ErrorSuccess);
-    return f;
+    return finishOpen(f, st, o.disposition == OpenAlways ? ErrorAlreadyExists : ErrorSuccess);
 }
 
 // An existing file emptied by CreateAlways or TruncateExisting: it gets the new attributes and
@@ -212,18 +222,11 @@
     f->deleteOnClose = o.flags & FlagDeleteOnClose;
     if (overwrite)
         takeNewAttributes(f, o);
-    // Read-ahead hints; they change nothing for a handle that does not read, nor for a file
-    // that the kernel's first read-ahead takes whole anyway.
-    constexpr qint64 ReadAheadWindow = 128 * 1024;
-    if (f->canRead && (o.flags & FlagSequentialScan)) {
-        if (st.size > ReadAheadWindow)
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    } else if (f->canRead && (o.flags & FlagRandomAccess)) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-    }
-    registerOpen(f, st);
-    setLastError(o.disposition == CreateAlways || o.disposition == OpenAlways ? ErrorAlreadyExists : ErrorSuccess);
-    return f;
+    // (the hints change nothing for a handle that does not read)
+    if (f->canRead)
+        adviseReadAhead(fd, st.size, o.flags);
+    const bool tellExisted = o.disposition == CreateAlways || o.disposition == OpenAlways;
+    return finishOpen(f, st, tellExisted ? ErrorAlreadyExists : ErrorSuccess);
 }
 
 // A file that does not exist yet, made by a creating disposition.
@@ -289,11 +292,10 @@
         st.mode &= 07555 | S_IFMT;
     }
     f->created = st;
+    // (not adviseReadAhead: a new file is still empty, so its size must not hold the hint back)
     if (f->canRead && (o.flags & FlagSequentialScan))
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    registerOpen(f, st);
-    setLastError(ErrorSuccess);
-    return f;
+    return finishOpen(f, st, ErrorSuccess);
 }
 } // namespace
 
